On Windows 10 and later the registry's CurrentVersion text still says 6.3, so the system version used by the winminver and winmaxver conditions is 6.3 plus the build. A minimum of "10.0" therefore fails on Windows 10, and a setup package cannot require it. Make these comparisons see the real major and minor, such as 10.0.19045. Maximums follow the same version, so "10.0" without a build will no longer admit Windows 10. GetWindowsVersion's result, the 2012 and 2012 R2 checks, and results on older systems must stay as they are.

The version that the comparisons use comes from SystemVersion, which calls ReadWindowsVersion and returns whatever parts it filled in. ReadWindowsVersion lets the registry have the last word: it scans the text from ReadRegistryVersionText with "%d.%d.%d" over the values that WMI supplied. That text joins CurrentVersion and CurrentBuildNumber, as in the "6.3.9600" example beside the scan.

That works up to Windows 8.1. From Windows 10 on, Windows leaves CurrentVersion at "6.3" for compatibility and stores the real numbers in two REG_DWORD values of the same key, CurrentMajorVersionNumber and CurrentMinorVersionNumber. So even when WMI answers with 10.0 and a build, the registry text replaces the major and minor with 6 and 3. Only the build tells Windows 10 apart from Windows 8.1.

Take a Windows 10 machine with build 19045. The text is "6.3.19045", so SystemVersion returns 6, 3 and 19045. A minimum of "10.0" parses as 10, 0 and 0, which is above 6.3.19045, and the check answers false on exactly the system that the package asks for. Once the two numbers are used, SystemVersion returns 10, 0 and 19045, and the same minimum is met.

On Windows 8.1 with build 9600 the two number values do not exist. ReadHklmValue returns 1 for a missing value, the helper gives up, and SystemVersion still returns 6, 3 and 9600. A minimum of "6.3" passes there before and after, and a minimum of "10.0" fails before and after. The absence of the values is a sufficient signal, so I need no separate test for the Windows release.

The most obvious place for the correction is ReadWindowsVersion itself, but I do not want it there. That function also stands behind an export that hands its three parts to callers outside this code. Some of them have probably learned to recognise Windows 10 by 6.3 with a high build, and they would start to see 10.0. Keeping the correction in SystemVersion limits the difference to the comparisons that need it. I record this next to the scan, because the 6.3 looks like a mistake there otherwise.

The 2012 and 2012 R2 checks need care, because SystemVersionIs reads SystemVersion today. On 64-bit Windows 10, IsWindows2012R2 answers true because the text says 6.3. The code that determines the operating-system kind uses that answer for its flag covering 6.1 to 6.3, and that flag takes part in choosing the registry view for stored keys. If the check suddenly answered false, keys written earlier could be looked for in another view. I therefore let both checks compare the version as the text gives it, under the name TextVersionIs, so their answers do not move.

This leaves two readings of the version, and they share one step. ReadTextVersion wraps ReadWindowsVersion in Guarded and returns its result code, with the parts stored in a WinVersion. TextVersionIs ignores the code, as the old helper in effect did, because a failed read leaves whatever parts were scanned. SystemVersion looks at the code and applies the numbers only after RET_OK. When the registry text cannot be read, the comparisons thus keep using the parts that remain from WMI, exactly as they do now.

RaiseToVersionNumbers reads both numbers and does nothing unless both are present, since a major from one source and a minor from another could form a version that never existed. The build is carried over from the text, because the registry keeps it in CurrentBuildNumber on new systems too. The result replaces the text version only when CompareWinVersion places it higher. That way zeros or a stale pair of numbers cannot lower a version that is correct today. A major number too large for an int would typically become negative, and it is turned away by the same comparison.

I considered preferring WMI's version instead, since it already reports 10.0 on Windows 10. That would reverse the rule that the registry overwrites WMI, and it would make the comparisons depend on a service that can fail to answer. Mapping builds of 10240 and above to 10.0 would also work for now, but it puts a guess in the code where the registry holds the actual value. Reading the two numbers through ReadHklmValue with View::Default keeps the same key, the same reader and the same view.

Maximums change along with minimums, and this has to be clear to package authors. On build 19045, a maximum of "6.3.65535" admits the machine today because the version reads as 6.3.19045, and it will reject it afterwards. A maximum of "10.0" also admits the machine today, but it means build 0, so 10.0.19045 lies above it. This is the same strictness that a maximum of "6.3" has on Windows 8.1 with build 9600. An author who wants to include Windows 10 has to write a build, for example "10.0.19045", and I add a comment at IsAtMostSystemVersion saying so.

SystemVersion is noexcept, so the new registry reads must not let an exception out. GuardedVoid around RaiseToVersionNumbers takes care of that. The version is assigned only at the end of the helper, once both reads have succeeded, so an exception before that point leaves the text version intact. Each call still asks anew, at the cost of at most two more registry values, which is small beside the WMI query that already runs.

A test should pin down both kinds of system, probably with a prepared registry. With numbers 10 and 0 and text "6.3.19045", a minimum of "10.0" passes, a minimum of "10.0.22000" fails, a maximum of "10.0.19045" passes and a maximum of "10.0" fails. In that same setup ReadWindowsVersion still gives 6, 3 and 19045, and IsWindows2012R2 is still true. Without the two numbers, or with only one of them, the comparisons must use 6.3 and the build as before.

@@ -1,9 +1,11 @@
 /*
  * Reads the Windows version first from WMI's Win32_OperatingSystem, then from the registry's
- * CurrentVersion and CurrentBuildNumber, whose parts overwrite WMI's. SystemVersion wraps this so
- * that it never throws, and the minimum, maximum and validity comparisons read it on each call.
+ * CurrentVersion and CurrentBuildNumber, whose parts overwrite WMI's. Windows 10 and later keep
+ * CurrentVersion at "6.3" and store their real major and minor in two numbers beside it.
+ * SystemVersion takes those numbers over the text where they exist. It never throws, and the
+ * minimum, maximum and validity comparisons read it on each call.
  * The 2008 R2, XP and 2000 checks compare GetVersionExA's major and minor. The 2012 checks compare
- * the system version, and WinPE is the presence of the MiniNT key.
+ * the version without the two numbers, and WinPE is the presence of the MiniNT key.
  */
 #include "vetter/environment/windows_version.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 const char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// REG_DWORD values of kCurrentVersionKey, present from Windows 10 on.
+const char kMajorNumberValue[] = "CurrentMajorVersionNumber";
+const char kMinorNumberValue[] = "CurrentMinorVersionNumber";
 const char kMiniNTKey[] = "SYSTEM\\CurrentControlSet\\Control\\MiniNT";
 
 bool VersionExIs(DWORD major, DWORD minor) {
@@ -34,9 +39,35 @@
     return info.dwMajorVersion == major && info.dwMinorVersion == minor;
 }
 
-bool SystemVersionIs(int major, int minor) {
-    WinVersion v = SystemVersion();
+// The version as ReadWindowsVersion gives it, 6.3 on Windows 10 and later. Returns its result
+// code; whatever parts were scanned before a failure stay in v.
+int ReadTextVersion(WinVersion* v) noexcept {
+    return Guarded(int(RET_FATAL_ERROR),
+                   [&] { return ReadWindowsVersion(&v->major, &v->minor, &v->build); });
+}
+
+bool TextVersionIs(int major, int minor) {
+    WinVersion v;
+    ReadTextVersion(&v);
     return v.major == major && v.minor == minor;
+}
+
+bool ReadVersionNumber(const char* name, int* out) {
+    DWORD number = 0;
+    if (ReadHklmValue(kCurrentVersionKey, name, &number, sizeof number, View::Default) != 0)
+        return false;
+    *out = static_cast<int>(number);
+    return true;
+}
+
+// Replaces major and minor by the registry's two numbers. v stays as it is when either number is
+// missing, as before Windows 10, or when they would not give a higher version.
+void RaiseToVersionNumbers(WinVersion* v) {
+    WinVersion numbers;
+    if (!ReadVersionNumber(kMajorNumberValue, &numbers.major)) return;
+    if (!ReadVersionNumber(kMinorNumberValue, &numbers.minor)) return;
+    numbers.build = v->build;
+    if (CompareWinVersion(numbers, *v) > 0) *v = numbers;
 }
 
 } // namespace
@@ -68,6 +99,8 @@
     if (!ReadRegistryVersionText(text)) return RET_FATAL_ERROR;
     // Example: CurrentVersion "6.3" and CurrentBuildNumber "9600" join to "6.3.9600", giving 6, 3
     // and 9600.
+    // Windows 10 and later give 6 and 3 here too. Callers of this function keep getting that;
+    // only SystemVersion goes on to the real major and minor.
     std::sscanf(text, "%d.%d.%d", out[0], out[1], out[2]);
     return RET_OK;
 }
@@ -88,8 +121,9 @@
 
 WinVersion SystemVersion() noexcept {
     WinVersion v;
-    // The return code is dropped; whatever parts were scanned before a failure stay in v.
-    Guarded(int(RET_FATAL_ERROR), [&] { return ReadWindowsVersion(&v.major, &v.minor, &v.build); });
+    // After a failure v keeps the parts it had, and the two numbers are not asked for.
+    // Example: "6.3.19045" with the numbers 10 and 0 becomes 10, 0 and 19045.
+    if (ReadTextVersion(&v) == RET_OK) GuardedVoid([&] { RaiseToVersionNumbers(&v); });
     return v;
 }
 
@@ -97,6 +131,8 @@
     return IsAtLeast(minText, SystemVersion);
 }
 
+// A maximum without a build means build 0: "10.0" lies below every released Windows 10, just as
+// "6.3" lies below 6.3.9600. To include a release, the text has to name its build.
 bool IsAtMostSystemVersion(const char* maxText) {
     return IsAtMost(maxText, SystemVersion);
 }
@@ -114,11 +150,13 @@
 bool IsWin2000() {
     return VersionExIs(5, 0);
 }
+// These two compare the version without the two numbers, so Windows 10 and later still count as
+// 6.3. The operating-system kind, and with it the registry view, rests on that answer.
 bool IsWindows2012() {
-    return SystemVersionIs(6, 2);
+    return TextVersionIs(6, 2);
 }
 bool IsWindows2012R2() {
-    return SystemVersionIs(6, 3);
+    return TextVersionIs(6, 3);
 }
 
 bool IsWinPE() {
